devsim misreads or barely explains some bad command lines. An option whose value is forgotten swallows the option after it, so `devsim ped --address --tls` takes `--tls` as the address and never turns TLS on. A wrong `--com` or `--tcp` number, or a mistyped device name, brings up only the help, without a reason.

A forgotten value should be refused, and each of these mistakes should be named on stderr with exit status 2. Wrong `--com` and `--tcp` numbers should be reported like the device's own numeric options, with the accepted range. The help should say that a value cannot start with `--`. Valid command lines must keep working.

The argument loop in `main` decides what an argument is from its shape alone. Once `--verbose` and the device's switches are ruled out, anything that starts with `--` and has something after it goes into `options` together with the next argument, whatever that is. Whether the device has such an option is only settled at the end, when the leftovers in `options` are reported as unknown.

The first consequence is a swallowed option. For `devsim ped --address --tls` the loop stores `--tls` as the value of `--address` and steps past it, so the switch keeps its initial 0. The text options are then copied into `texts` unchecked, and the device is asked to start on an address called `--tls`. Whatever it answers to that, nothing tells the user that the value was forgotten.

Numeric options fare a little better, because the value has to pass `ParseInt`. With `devsim posnet --model --verbose`, `--verbose` becomes the model, and `TakeDeviceOptions` complains that `--model` takes a number in its range. That is true but beside the point. When the option stands last, as in `devsim posnet --tcp`, the condition `i + 1 < argc` fails and the message is "unexpected argument --tcp", although `--tcp` is a perfectly good option.

The second weakness is silence. `--com` and `--tcp` are read by hand in `main`, and a failed `ParseInt` there returns `Usage()` with nothing printed before it. `devsim posnet --tcp 70000` therefore shows the whole device list and leaves the user to work out that 70000 is above 65535. A device name that matches no row ends the same way. The device's own numbers already get a proper sentence, so the gap is in these few places and not in the general approach.

To tell a forgotten value from a wrong option, the loop has to know which options take a value at the moment it meets them. The table already holds that knowledge: `options` and `texts` of the row, plus the two line options. I add a small `TakesValue` that looks there. With it the loop can sort each argument into its own case: not an option at all, an option the device lacks, an option that lacks its value, or a good pair.

The simpler alternative is to refuse any `--` argument followed by another one and leave the rest as it is. That would give the wrong reason for a mistyped switch: `devsim ped --tsl --address 127.0.0.1` would be told that `--tsl` takes a value, when the truth is that there is no `--tsl`. Asking the table first keeps the "unknown option" wording for that case. It also improves a mistyped option at the very end of the line, which today is called an unexpected argument.

Since unknown options are now turned away inside the loop, everything left in `options` afterwards belongs to the device or to the line. The closing `!options.empty()` check can then never fire, so it goes, and so do the `erase` calls that existed only to feed it. The comment on `TakeDeviceOptions` says that the rest then count as unknown; that stops being true, so I rewrite it. The function can also take `options` as const, which makes it plain that nothing is consumed any more.

For the numbers I describe `--com` and `--tcp` as two `DeviceOption` constants, with the ranges they have now, 1-255 and 0-65535, and the COM default of 1. The range check and its message move out of `TakeDeviceOptions` into `TakeNumber`, which both the line options and the device options go through. Writing two more `fprintf` calls next to the hand-written `ParseInt` calls would also work, but it would state each range twice, and the wording could drift apart from that of the device options.

`--tcp` needs one bit of care. Port 0 is a valid request for any free port, so the value alone cannot tell whether the option was given. `TakeNumber` fills in the fallback of 0 when it is absent, and `tcpPort` is set only when `options` holds `--tcp`. Without that test, a plain `devsim posnet` would end up on TCP instead of a pseudo-terminal.

Devices that serve themselves refuse `--com` and `--tcp` with "listens on its own ports". That check sits after the loop today. If I left it there, `devsim ped --tcp` would first be told that `--tcp` takes a value, and after adding one the user would learn that it is not wanted at all. I move the check into the loop, ahead of the missing-value case, and keep its text.

A value that really begins with `--` can no longer be passed directly. Numbers never look like that, and neither do addresses. The only plausible loser is a file name, which can still be written with `./` in front, and the help says so. A single dash is not treated as an option: `--model -5` still reaches `ParseInt` and gets the range message. An empty argument also still counts as a value, because for a text option it may carry a meaning of its own.

With the new code, `devsim ped --address --tls` prints "devsim: --address takes a value, but none follows it", then the help, and exits with 2. `devsim posnet --tcp 70000` prints "devsim: --tcp takes a number 0-65535" and exits with 2. In that second case the help no longer follows, because a bad device number is already reported by its sentence alone, and a long device list would push the reason off the screen. A mistyped device name gets "unknown device" and the name, with the help after it, since the list is exactly what that user needs.

Some details shift for someone watching stderr closely. When a command line contains two mistakes, an unknown option is now reported before a bad number, because the loop runs first. The exit status is 2 in all of these cases. A repeated option still takes its later value, since the assignment into `options` is the same as now; refusing repeats would be a separate decision and could break scripts that append an override.

A test would run the program with bad arguments and look at the exit status and stderr: an option with a value at the end of the line, one followed by a switch, one followed by `--verbose`, an unknown option in the middle and at the end, `--com 0`, `--com 256`, `--tcp 65536`, and `--tcp` on a device with its own ports. On the good side it should pin `--tcp 0` serving on TCP, no `--tcp` serving on a pseudo-terminal, and the COM hint naming 1 by default. Those are the results this rearrangement could most easily disturb.

@@ -1,6 +1,7 @@
 // devsim: one simulated device on a pseudo-terminal or a loopback TCP port, for the demo and for
 // trying a host by hand. It prints where it listens and every message the device receives, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A device, an option or a number it cannot take ends it at once, with the reason
+// on stderr and exit status 2.
 //
 //   devsim posnet [--model N] [--com N] [--tcp PORT] [--verbose]
 //   devsim ped [--tls] [--address A]
@@ -139,6 +140,11 @@
 
 using OptionValues = std::map<std::string, int>;
 
+// The options of the line devsim serves a device on (a device that serves itself refuses them). The
+// fallback of --tcp says nothing: without the option the line is a pseudo-terminal.
+const DeviceOption kComOption{"--com", 1, 255, 1};
+const DeviceOption kTcpOption{"--tcp", 0, 65535, 0};
+
 struct Made {
     std::unique_ptr<sim::StreamDevice> device;
     std::string title;  // what the first line of output calls it
@@ -418,26 +424,31 @@
      MakeDatecsRegister},
 };
 
-// Takes the row's options out of options (the rest then count as unknown); false with the reason in
-// error when one has no acceptable value.
-bool TakeDeviceOptions(const DeviceRow& row, std::map<std::string, std::string>& options, OptionValues& values,
+// Reads one numeric option into value: what options gives for it, else its fallback; false with the
+// reason in error when what was given is not acceptable.
+bool TakeNumber(const DeviceOption& o, const std::map<std::string, std::string>& options, int& value,
+                std::string& error) {
+    value = o.fallback;
+    const auto it = options.find(o.flag);
+    if (it == options.end()) return true;
+    if (ParseInt(it->second, o.low, o.high, value) &&
+        (o.only.empty() || std::find(o.only.begin(), o.only.end(), value) != o.only.end()))
+        return true;
+    if (o.only.empty()) {
+        error = std::string(o.flag) + " takes a number " + std::to_string(o.low) + "-" + std::to_string(o.high);
+    } else {
+        error = std::string(o.flag) + " takes one of";
+        for (const int n : o.only) error += " " + std::to_string(n);
+    }
+    return false;
+}
+
+// Reads the row's numeric options into values; false with the reason in error when one has no
+// acceptable value.
+bool TakeDeviceOptions(const DeviceRow& row, const std::map<std::string, std::string>& options, OptionValues& values,
                        std::string& error) {
-    for (const DeviceOption& o : row.options) {
-        int value = o.fallback;
-        if (const auto it = options.find(o.flag); it != options.end()) {
-            if (!ParseInt(it->second, o.low, o.high, value) ||
-                (!o.only.empty() && std::find(o.only.begin(), o.only.end(), value) == o.only.end())) {
-                error = std::string(o.flag) + " takes a number " + std::to_string(o.low) + "-" + std::to_string(o.high);
-                if (!o.only.empty()) {
-                    error = std::string(o.flag) + " takes one of";
-                    for (const int n : o.only) error += " " + std::to_string(n);
-                }
-                return false;
-            }
-            options.erase(it);
-        }
-        values[o.flag] = value;
-    }
+    for (const DeviceOption& o : row.options)
+        if (!TakeNumber(o, options, values[o.flag], error)) return false;
     return true;
 }
 
@@ -446,6 +457,7 @@
     std::fprintf(stderr, "  --com N     the COM port number the printed hint names (default 1)\n");
     std::fprintf(stderr, "  --tcp PORT  serve on 127.0.0.1:PORT instead of a pseudo-terminal (0: any free port)\n");
     std::fprintf(stderr, "  --verbose   print the raw bytes in and out too\n");
+    std::fprintf(stderr, "  the value of an option cannot start with -- (a file named so: ./--name)\n");
     std::fprintf(stderr, "devices:\n");
     for (const DeviceRow& d : kDevices) {
         std::string line = std::string("  ") + d.name;
@@ -457,6 +469,16 @@
     return 2;
 }
 
+// Whether flag is an option with a value: one of the line's, or one of the row's numbers or texts.
+bool TakesValue(const DeviceRow& row, const std::string& flag) {
+    if (flag == kComOption.flag || flag == kTcpOption.flag) return true;
+    for (const DeviceOption& o : row.options)
+        if (flag == o.flag) return true;
+    for (const char* text : row.texts)
+        if (flag == text) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,7 +487,10 @@
     const DeviceRow* row = nullptr;
     for (const DeviceRow& d : kDevices)
         if (name == d.name) row = &d;
-    if (!row) return Usage();
+    if (!row) {
+        std::fprintf(stderr, "devsim: unknown device %s\n", name.c_str());
+        return Usage();
+    }
 
     std::map<std::string, std::string> options;
     OptionValues values;
@@ -477,45 +502,37 @@
             verbose = true;
         } else if (values.count(arg)) {
             values[arg] = 1;
-        } else if (arg.starts_with("--") && i + 1 < argc) {
-            options[arg] = argv[++i];
-        } else {
+        } else if (!arg.starts_with("--")) {
             std::fprintf(stderr, "devsim: unexpected argument %s\n", arg.c_str());
             return Usage();
-        }
-    }
-    // A device that serves itself has its own ports.
-    if (row->run && (options.count("--com") || options.count("--tcp"))) {
-        std::fprintf(stderr, "devsim: %s listens on its own ports\n", row->name);
-        return Usage();
-    }
-    int comPort = 1;
-    std::optional<int> tcpPort;
-    if (const auto it = options.find("--com"); it != options.end()) {
-        if (!ParseInt(it->second, 1, 255, comPort)) return Usage();
-        options.erase(it);
-    }
-    if (const auto it = options.find("--tcp"); it != options.end()) {
-        int port = 0;
-        if (!ParseInt(it->second, 0, 65535, port)) return Usage();
-        tcpPort = port;
-        options.erase(it);
-    }
+        } else if (!TakesValue(*row, arg)) {
+            std::fprintf(stderr, "devsim: unknown option %s\n", arg.c_str());
+            return Usage();
+        } else if (row->run && (arg == kComOption.flag || arg == kTcpOption.flag)) {
+            // A device that serves itself has its own ports.
+            std::fprintf(stderr, "devsim: %s listens on its own ports\n", row->name);
+            return Usage();
+        } else if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+            // The next option is not the value of this one.
+            std::fprintf(stderr, "devsim: %s takes a value, but none follows it\n", arg.c_str());
+            return Usage();
+        } else {
+            options[arg] = argv[++i];
+        }
+    }
+    std::string error;
+    int comPort = kComOption.fallback;
+    int port = kTcpOption.fallback;
+    if (!TakeNumber(kComOption, options, comPort, error) || !TakeNumber(kTcpOption, options, port, error) ||
+        !TakeDeviceOptions(*row, options, values, error)) {
+        std::fprintf(stderr, "devsim: %s\n", error.c_str());
+        return 2;
+    }
+    std::optional<int> tcpPort;  // port 0 is a request too, so whether the option was given decides
+    if (options.count(kTcpOption.flag)) tcpPort = port;
     TextValues texts;
     for (const char* flag : row->texts)
-        if (const auto it = options.find(flag); it != options.end()) {
-            texts[flag] = it->second;
-            options.erase(it);
-        }
-    std::string error;
-    if (!TakeDeviceOptions(*row, options, values, error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.empty()) {
-        std::fprintf(stderr, "devsim: unknown option %s\n", options.begin()->first.c_str());
-        return Usage();
-    }
+        if (const auto it = options.find(flag); it != options.end()) texts[flag] = it->second;
 
     // SIGINT and SIGTERM end the serving loop through a signalfd.
     sigset_t stopSignals;
